FillRoleComboFromSentences and RenameRoleInSentences each repeat the same table, name tag and DSID setup before searching for a tag type, differing only in the alias. Have that setup stated once so the two searches cannot drift apart. Results must stay the same.

Both functions open table T under their own alias, "grft" or "t". Each then fetches the DATA4 handle, selects EvtByNam and looks up the optional DSID field, only to pass the handle and the field to seekTagType. That helper depends on the caller having selected the right tag, yet nothing in its signature says so. A caller could also pass a DSID field from a different alias than the table, and it would still compile.

I want seekTagType to take the alias and do this setup itself, because the table, its tag and its data set field are all details of the search. With "grft" it builds "grft.EvtByNam" and "grft.DSID"; with "t" it builds "t.EvtByNam" and "t.DSID". These are exactly the references the two callers spell out today, so a search for "Feast" uses the same index and the same data set check as before. GetFieldIfExists still returns null for a table without DSID, and the local names t and dsid stay, so the rest of the helper needs no change.

I considered a larger helper that would also open the table and load the sentences. I leave that out because opening belongs with the closing that each function does for itself, and the renaming function needs the TSentence field for writing as well as reading. OpenTable and the TSentence lookup therefore stay in the callers, and the field is still fetched before the search moves the table.

One order does change: TSentence is now looked up before the tag is selected and DSID is checked. This matters only if one of those steps raises, and neither function reports errors to its caller, so the outcome should be the same. Tests should pin down that a known name such as "Feast" yields its role codes, that a missing name yields "<No roles>", and that a rename still reaches the right memo. A table without DSID is worth covering too.

@@ -73,10 +73,13 @@
     return combo && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
 }
 
-// Seeks the tag type's first live record of the data set under its name tag;
-// False when there is none.
-bool seekTagType(CArboDB& db, DATA4* t, FIELD4* dsid, qint32 dataSet, const QString& tagName)
-{
+// Selects the name tag of table T, open under the alias, and seeks the tag
+// type's first live record of the data set in it; False when there is none.
+bool seekTagType(CArboDB& db, const QString& alias, qint32 dataSet, const QString& tagName)
+{
+    DATA4* t = db.GetTable(alias);
+    db.SelectTag(alias + QStringLiteral(".EvtByNam"));
+    FIELD4* dsid = db.GetFieldIfExists(alias + QStringLiteral(".DSID"));
     // The key must match the index entry byte for byte: padded to the tag name's width, in
     // capitals and in the table's code page.
     const QByteArray key = Windows1252::encode(db.PadTagName(tagName).toUpper());
@@ -137,11 +140,8 @@
     QStringList codes;
     try {
         db.OpenTable(QStringLiteral("T"), QStringLiteral("grft"));
-        DATA4* t = db.GetTable(QStringLiteral("grft"));
-        db.SelectTag(QStringLiteral("grft.EvtByNam"));
-        FIELD4* dsid = db.GetFieldIfExists(QStringLiteral("grft.DSID"));
         FIELD4* sentence = db.GetField(QStringLiteral("grft.TSentence"));
-        if (seekTagType(db, t, dsid, dataSet, tagName)) {
+        if (seekTagType(db, QStringLiteral("grft"), dataSet, tagName)) {
             CArboSentences sentences;
             sentences.LoadSentences(CodeBase::MemoString(sentence), QString(), QString());
             for (const QString& code : sentences.GetRoleNames()) {
@@ -166,11 +166,8 @@
 {
     try {
         db.OpenTable(QStringLiteral("T"), QStringLiteral("t"));
-        DATA4* t = db.GetTable(QStringLiteral("t"));
-        db.SelectTag(QStringLiteral("t.EvtByNam"));
-        FIELD4* dsid = db.GetFieldIfExists(QStringLiteral("t.DSID"));
         FIELD4* sentence = db.GetField(QStringLiteral("t.TSentence"));
-        if (seekTagType(db, t, dsid, dataSet, tagName)) {
+        if (seekTagType(db, QStringLiteral("t"), dataSet, tagName)) {
             CArboSentences sentences;
             sentences.LoadSentences(CodeBase::MemoString(sentence), QString(), QString());
             sentences.RenameRole(oldRole, newRole);
